The credentials dialog only contains exceptions that are thrown while a login is being converted and tried. The dialog's own code can throw as well, for example `std::bad_alloc` while the prompt text is converted in `WM_INITDIALOG`. Such an exception unwinds through the system's dialog code, which is not built for that, so the host may crash or lose the error. Every exception raised while the dialog handles a message should close the dialog and reach the caller of `PromptForLogin`, as one from `tryLogin` does today. Accepted, refused and cancelled logins must behave as before.

The dialog already has a rule about exceptions, stated in the comment in `DialogState`: an exception of `tryLogin` must not unwind through the system's dialog code, so it is kept in `error` and thrown again once the dialog is gone. The reason behind the rule is not special to `tryLogin`. `LoginDialogProc` is called by the system, and any C++ exception that leaves it passes through frames that know nothing of C++ unwinding.

The present code applies the rule in one spot. `LogIn` has a `try` block around the two `WideToUtf8` calls and the call of `tryLogin`, and its `catch (...)` stores `std::current_exception()`. Everything else the dialog does for a message runs outside that block. `LoginDialogProc` has no handler of its own around its `switch`, so whatever is thrown elsewhere goes straight to the system.

The clearest case is `WM_INITDIALOG`. It calls `Utf8ToWide(*state->prompt)`, and that helper builds a `std::wstring` sized to the text, so it can throw `std::bad_alloc`. `LogIn` has gaps too: `WipePasswordField` is called before the `try`, and showing a refusal happens after it. That last step probably converts the refusal text with the same helper, so it can probably fail in the same way.

Take a prompt of 60 ASCII characters and suppose that the allocation for its wide copy fails. Under the present lines `state` has been set from `lParam` and stored in `DWLP_USER`, then `std::bad_alloc` leaves `LoginDialogProc` with `state->error` still empty. What happens next depends on how the system's frames treat the exception. The process may end, or the exception may vanish and leave a dialog without its prompt.

I could widen the `try` in `LogIn` and add a second one in `WM_INITDIALOG`. That fixes today's cases, but each later piece of code in the dialog would need the same care again. The boundary that matters is the function the system calls, so I want a single handler there. I move the `switch` into `HandleDialogMessage`, which is allowed to throw, and keep `LoginDialogProc` as the thin callback that catches.

Another route is to convert the prompt before the dialog opens, so that `WM_INITDIALOG` has nothing left to throw. This does not help `LogIn`, because the refusal only exists after `tryLogin` has returned. It would also leave the safety of the callback resting on the absence of throwing calls, which nobody can check at a glance. I prefer the handler at the boundary.

The handler needs the `DialogState` in order to store the exception, so the pointer must be in place before any code that can throw. `LoginDialogProc` therefore stores `lParam` in `DWLP_USER` first when the message is `WM_INITDIALOG`, and then reads the pointer back for every message. If it is still null, the message came before `WM_INITDIALOG` and the function returns `FALSE`. The present code gives such messages the same answer, since only `WM_COMMAND` and `WM_INITDIALOG` do anything, so the separate null check under `WM_COMMAND` is no longer needed.

With the same 60-character prompt and the same failed allocation, the new lines behave differently. `HandleDialogMessage` throws, `LoginDialogProc` catches, `state->error` holds the `std::bad_alloc`, and `EndDialog` is called with `IDCANCEL`. Calling `EndDialog` during `WM_INITDIALOG` is permitted by the dialog manager, which then ends the dialog without leaving it on screen. The stored exception follows the route that one from `tryLogin` already takes to the caller.

Once the boundary catches everything, the inner `catch` in `LogIn` is redundant, and keeping it would leave two places that record an error and end the dialog. Removing it has a consequence, though. The present code relies on that `catch` to reach its cleanup: restoring the cursor, wiping `userText` and `passwordText`, and zeroing both `wchar_t` buffers. If exceptions pass through `LogIn`, this cleanup has to happen during unwinding.

I therefore tie the cleanup to scopes. `TypedLogin` owns the two buffers and the two UTF-8 strings, and its destructor wipes all four. `WaitCursorScope` sets the wait cursor and restores the previous one. Both follow the manner of `ManifestScope`, which already undoes its work in a destructor and deletes its copy operations. The direct `SecureZeroMemory` of the password buffer before the `tryLogin` call stays, so that buffer is still cleared before a login that may take a while.

The order of events on the ordinary paths has to stay the same. I put both objects in an inner block of `LogIn` and keep only `refusal` outside it. When the block ends, the cursor is restored first and the typed text is wiped second, as now, and both happen before the refusal is examined. If either field turns out empty after it has been read, `LogIn` returns from inside the block: the dialog stays open, the password field has been emptied and the cursor has not been touched, which also matches the present code.

For a concrete ordinary case, take the user name `admin` and the password `secret`. If `tryLogin` returns an empty string, the old and the new lines both reach `EndDialog(dialog, IDOK)`. If it throws a `std::runtime_error`, both store it and call `EndDialog` with `IDCANCEL`. The only difference is that the store now happens in `LoginDialogProc`, after `LogIn` has unwound and wiped its data. A returned refusal such as `Login failed` still goes on to the code after the `refusal.empty()` check.

The caller sees one new thing: exceptions from the dialog's own code now come out of `PromptForLogin`. The flash component stores the function's result in a `bool`, and it must already be prepared for whatever its own `tryLogin` throws. Whether it handles `std::bad_alloc` sensibly still has to be checked, but an ordinary C++ exception on the calling thread is a better basis for that than one lost inside the system. The signature and the meaning of true and false do not change.

A test should pin down that a `tryLogin` which throws makes `PromptForLogin` throw the same exception, with the dialog closed and the cursor restored. A refusal followed by an accepted login should still give true, and Cancel should give false. The new path is best tested by making an allocation fail during `WM_INITDIALOG` and expecting `std::bad_alloc` from the call. All of this needs an interactive desktop and something to drive the dialog, so it probably suits a manual or dedicated Windows test better than the ordinary unit tests.

@@ -23,8 +23,9 @@
 struct DialogState {
   const std::string* prompt = nullptr;
   const TryLogin* tryLogin = nullptr;
-  // An exception of tryLogin must not unwind through the system's dialog
-  // code: it is kept here and thrown again once the dialog is gone.
+  // No exception, of tryLogin or of the dialog's own code, may unwind through
+  // the system's dialog code: LoginDialogProc keeps it here, and it is thrown
+  // again once the dialog is gone.
   std::exception_ptr error;
 };
 
@@ -70,6 +71,18 @@
   bool active_ = false;
 };
 
+// The wait cursor for the scope's lifetime.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(previous_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // True when the process's window station is one a user sees (not that of a
 // service, for instance): only then is there anyone to ask.
 bool HasInteractiveDesktop() {
@@ -98,39 +111,41 @@
   SetWindowTextW(field, L"");
 }
 
+// The login as the user typed it, in UTF-16 and in UTF-8: wiped whichever way
+// the try ends, an exception included.
+struct TypedLogin {
+  wchar_t user[kLoginMaxChars + 1] = {};
+  wchar_t password[kLoginMaxChars + 1] = {};
+  std::string userText;
+  std::string passwordText;
+
+  TypedLogin() = default;
+  ~TypedLogin() {
+    SecureZeroMemory(user, sizeof user);
+    SecureZeroMemory(password, sizeof password);
+    SecureWipeString(userText);
+    SecureWipeString(passwordText);
+  }
+  TypedLogin(const TypedLogin&) = delete;
+  TypedLogin& operator=(const TypedLogin&) = delete;
+};
+
 // Log In with both fields filled: reads them, empties the password field and
 // tries the login; the dialog ends when it is accepted and stays with the
-// refusal shown otherwise.
+// refusal shown otherwise. Exceptions are left to LoginDialogProc.
 void LogIn(HWND dialog, DialogState* state) {
-  wchar_t user[kLoginMaxChars + 1] = {};
-  wchar_t password[kLoginMaxChars + 1] = {};
-  GetDlgItemTextW(dialog, IDC_USERNAME, user, static_cast<int>(kLoginMaxChars + 1));
-  GetDlgItemTextW(dialog, IDC_PASSWORD, password, static_cast<int>(kLoginMaxChars + 1));
-  WipePasswordField(dialog);
-  bool filled = user[0] != L'\0' && password[0] != L'\0';
   std::string refusal;
-  if (filled) {
-    std::string userText;
-    std::string passwordText;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    try {
-      userText = WideToUtf8(user);
-      passwordText = WideToUtf8(password);
-      SecureZeroMemory(password, sizeof password);
-      refusal = (*state->tryLogin)(userText, passwordText);
-    } catch (...) {
-      state->error = std::current_exception();
-    }
-    SetCursor(previous);
-    SecureWipeString(userText);
-    SecureWipeString(passwordText);
-  }
-  SecureZeroMemory(user, sizeof user);
-  SecureZeroMemory(password, sizeof password);
-  if (!filled) return;
-  if (state->error) {
-    EndDialog(dialog, IDCANCEL);
-    return;
+  {
+    TypedLogin typed;
+    GetDlgItemTextW(dialog, IDC_USERNAME, typed.user, static_cast<int>(kLoginMaxChars + 1));
+    GetDlgItemTextW(dialog, IDC_PASSWORD, typed.password, static_cast<int>(kLoginMaxChars + 1));
+    WipePasswordField(dialog);
+    if (typed.user[0] == L'\0' || typed.password[0] == L'\0') return;
+    WaitCursorScope waitCursor;
+    typed.userText = WideToUtf8(typed.user);
+    typed.passwordText = WideToUtf8(typed.password);
+    SecureZeroMemory(typed.password, sizeof typed.password);
+    refusal = (*state->tryLogin)(typed.userText, typed.passwordText);
   }
   if (refusal.empty()) {
     EndDialog(dialog, IDOK);
@@ -143,19 +158,17 @@
   SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
 }
 
-INT_PTR CALLBACK LoginDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// Handles one message of the dialog. It may throw: LoginDialogProc stands
+// between it and the system.
+INT_PTR HandleDialogMessage(HWND dialog, DialogState* state, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG:
-      state = reinterpret_cast<DialogState*>(lParam);
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, IDC_PROMPT, Utf8ToWide(*state->prompt).c_str());
       SendDlgItemMessageW(dialog, IDC_USERNAME, EM_LIMITTEXT, kLoginMaxChars, 0);
       SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_LIMITTEXT, kLoginMaxChars, 0);
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return TRUE;  // the focus goes to the login name
     case WM_COMMAND:
-      if (state == nullptr) break;
       switch (LOWORD(wParam)) {
         case IDC_USERNAME:
         case IDC_PASSWORD:
@@ -178,6 +191,21 @@
   return FALSE;
 }
 
+// The procedure the system calls. An exception ends the dialog and is kept in
+// its state, to be thrown again by PromptForLogin.
+INT_PTR CALLBACK LoginDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (state == nullptr) return FALSE;  // a message before WM_INITDIALOG
+  try {
+    return HandleDialogMessage(dialog, state, message, wParam);
+  } catch (...) {
+    state->error = std::current_exception();
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+}
+
 }  // namespace
 
 bool PromptForLogin(const std::string& prompt, const TryLogin& tryLogin) {
